The checks in this client are hard to follow and partly written twice. The retry check mixes the guard bytes, the error rules and the comparison of answers in one loop body, and the threads repeat that comparison with their own message. The largest buffer size is spelled out in three places, and each thread finds its buffer through a shared atomic counter. Please simplify this, so that the rules for a right answer and for the largest buffer can be changed in one place. Output, messages and exit status must stay as they are.

The loop body of `check_retry` does four jobs for each length. It builds a buffer with guard bytes behind it, makes the call, judges the guard bytes and the return code, and finally compares the text of the result with `k->answer`. The ERANGE `continue` sits in the middle of these, so a reader has to work out which statements run for a buffer that is too small and which run only for the final one.

`thread_main` then repeats the end of that work. It turns the result into text, compares it with `k->answer` by `strcmp` and prints a line that differs from the other only in the words "in a thread" instead of "by the _r call". Both places state the same rule, that an `_r` answer must equal the one recorded for the key, and nothing keeps the two statements of it alike.

The number 65536 has the same trouble. It bounds the lengths in `check_retry`, it bounds the doubling in `thread_main`, and it sizes the static storage the threads write into. The last two depend on each other: if someone raised the loop bound and forgot the array, a thread would tell the call that it has more room than its row holds. One enumerator, `kMaxBuf`, ties the three together. The message "ERANGE up to 64 KiB" stays as text, so a later change of the limit has to touch it too, and I accept that because the output must not move now.

For the comparison I want one function, `same_answer`, which takes the key, the text and a phrase saying how the text was got. It returns 1 when the texts are equal. Otherwise it prints the line, with the phrase in the place where the two messages differ, and returns 0. The format "%s: '%s' %s, not '%s'" with either phrase gives exactly the present wording.

The threads have one more rule: a thread prints only its first wrong answer, because the present code prints when `failed++ == 0`. I keep that by letting the phrase be null, which means compare but stay silent. The caller passes "in a thread" while `failed` is 0 and null afterwards, and it increments `failed` on every mismatch. A separate flag argument would also work, but the phrase has no use when nothing is printed, so one argument is enough.

The second piece is `guarded_lookup`, which makes one call with one buffer length. It owns the allocation, the guard bytes, the call and the checks that concern that single call. What is left in `check_retry` is the retry itself: go on while the answer is ERANGE, then compare once. That matches the property being tested much more closely than the present body does.

Its return value needs care. Passing the raw return code through and using -1 for a failed check would mix the two meanings if a call ever returned -1 itself. So it returns only three values: ERANGE for a buffer that is too small, 0 when `answer` holds the text of the result, and -1 when a check failed or the allocation did. Any other error code with a null result counts as answered with "-", which is what the present `strcpy` does.

The order of the checks has to survive as well. Overwritten guard bytes are reported even when the call answers ERANGE, since the guard test comes before the `continue` today, so the new function tests the guard first and ERANGE second. The complaint about an error with a result comes after ERANGE, so a call that returns ERANGE and leaves `res` set is still not blamed for it.

The result must also be turned into text before the buffer is freed, because the entry's strings normally live in that buffer. I keep `show_servent` ahead of `free(mem)`. I call it with null unless the code is 0, as `thread_main` does already, and the helper writes "-" for null. This means "-" is also written into `answer` on each ERANGE round, which is harmless because nobody reads it then.

Take a key `ssh/tcp` whose recorded answer is "ssh 22/tcp", and suppose the first buffer that fits yields no entry. At present the body goes round on ERANGE, then copies or shows "-", finds the texts unequal, prints `ssh/tcp: '-' by the _r call, not 'ssh 22/tcp'` and returns 1. With the new functions, `guarded_lookup` returns ERANGE for the small lengths and then 0 with "-" in `answer`. `same_answer` prints the identical line and returns 0, and `check_retry` returns 1. If the text is "ssh 22/tcp" instead, nothing is printed and both forms return 0.

For the threads, suppose one of them gets that key wrong first and another key wrong later. Today the first mismatch prints and takes `failed` from 0 to 1, and the second only takes it to 2. With `same_answer` the first call gets "in a thread" and prints, the second gets null and stays silent, and `failed` is again 2. The lengths tried are the same too: 1, 2, 4 and so on up to 65536.

The atomic counter in `thread_main` exists only to give each thread a row of its own, while the `arg` that `pthread_create` offers for this purpose is thrown away. `main` already has the index `t` when it starts a thread, so it can hold the rows and pass `bufs[t]`. The array has to stay static: 16 rows of 65536 bytes make 1 MiB, which is a lot for the stack, and static storage also stays valid if `main` returns 2 while earlier threads still run.

`main` also carries the choice between `getservbyname` and `getservbyport` inside a conditional initialiser, while `lookup_r` makes the same choice for the re-entrant calls. I put a small `lookup` beside it, so that what a key means is decided in two adjacent functions. Folding both into one function with a mode would be worse, because their arguments and results differ. The text of the entry is still taken straight after the call, before the next lookup can overwrite the static result.

This program is itself a test, so no new case is needed, but every check has to keep its force. That means the guard bytes at every length tried, ERANGE until a buffer fits, the complaint about an error that comes with a result, and equal answers in both the retry check and the threads. The existing runs with their source lines and key files should pass unchanged, and standard output in particular must be the same line for line. A temporary wrong value in `k->answer` is a quick way to confirm by hand that both messages still read as before.

@@ -28,7 +28,13 @@
 
 #include "show_servent.h"
 
-enum { kThreads = 16, kRounds = 1, kGuard = 64, kAnswer = 4096 };
+enum {
+  kThreads = 16,
+  kRounds = 1,
+  kGuard = 64,
+  kAnswer = 4096,
+  kMaxBuf = 65536 /* the largest buffer offered to an _r call */
+};
 
 struct key {
   char *text;  /* as read */
@@ -41,6 +47,11 @@
 static struct key *keys;
 static size_t nkeys;
 
+static const struct servent *lookup(const struct key *k) {
+  if (k->name != NULL) return getservbyname(k->name, k->proto);
+  return getservbyport(k->port, k->proto);
+}
+
 static int lookup_r(const struct key *k, struct servent *se, char *buf,
                     size_t len, struct servent **res) {
   if (k->name != NULL)
@@ -48,60 +59,69 @@
   return getservbyport_r(k->port, k->proto, se, buf, len, res);
 }
 
-/* Buffers from 1 byte up, each followed by guard bytes that must stay. */
+/* Whether `answer` is the one recorded for the key. When not, says so with
+ * `how` it was got, unless `how` is null. */
+static int same_answer(const struct key *k, const char *answer,
+                       const char *how) {
+  if (strcmp(answer, k->answer) == 0) return 1;
+  if (how != NULL)
+    fprintf(stderr, "%s: '%s' %s, not '%s'\n", k->text, answer, how,
+            k->answer);
+  return 0;
+}
+
+/* One call with a buffer of `len` bytes, followed by guard bytes that must
+ * stay. Returns ERANGE when the buffer is too small, 0 with the text of the
+ * result in `answer`, or -1 when a check or the allocation failed. */
+static int guarded_lookup(const struct key *k, size_t len, char *answer) {
+  char *mem = malloc(len + kGuard);
+  if (mem == NULL) return -1;
+  memset(mem + len, 0x5a, kGuard);
+  struct servent se, *res = NULL;
+  int rc = lookup_r(k, &se, mem, len, &res);
+  int guard_ok = 1;
+  for (size_t i = 0; i < kGuard; ++i) guard_ok &= mem[len + i] == 0x5a;
+  show_servent(rc == 0 ? res : NULL, answer, kAnswer);
+  free(mem);
+  if (!guard_ok) {
+    fprintf(stderr, "%s: written past a buffer of %zu bytes\n", k->text, len);
+    return -1;
+  }
+  if (rc == ERANGE) return ERANGE;
+  if (rc != 0 && res != NULL) {
+    fprintf(stderr, "%s: error %d with a result\n", k->text, rc);
+    return -1;
+  }
+  return 0;
+}
+
+/* Buffers from 1 byte up: ERANGE until one fits, then the same answer. */
 static int check_retry(const struct key *k) {
   char answer[kAnswer];
-  for (size_t len = 1; len <= 65536; ++len) {
-    char *mem = malloc(len + kGuard);
-    if (mem == NULL) return 1;
-    memset(mem + len, 0x5a, kGuard);
-    struct servent se, *res = NULL;
-    int rc = lookup_r(k, &se, mem, len, &res);
-    int guard_ok = 1;
-    for (size_t i = 0; i < kGuard; ++i) guard_ok &= mem[len + i] == 0x5a;
-    if (rc == 0) show_servent(res, answer, kAnswer);
-    free(mem);
-    if (!guard_ok) {
-      fprintf(stderr, "%s: written past a buffer of %zu bytes\n", k->text, len);
-      return 1;
-    }
+  for (size_t len = 1; len <= kMaxBuf; ++len) {
+    int rc = guarded_lookup(k, len, answer);
     if (rc == ERANGE) continue;
-    if (rc != 0 && res != NULL) {
-      fprintf(stderr, "%s: error %d with a result\n", k->text, rc);
-      return 1;
-    }
-    if (rc != 0) strcpy(answer, "-");
-    if (strcmp(answer, k->answer) != 0) {
-      fprintf(stderr, "%s: '%s' by the _r call, not '%s'\n", k->text, answer,
-              k->answer);
-      return 1;
-    }
-    return 0;
+    return rc != 0 || !same_answer(k, answer, "by the _r call");
   }
   fprintf(stderr, "%s: ERANGE up to 64 KiB\n", k->text);
   return 1;
 }
 
-static void *thread_main(void *arg) {
-  (void)arg;
+/* `buf` is the thread's own, of kMaxBuf bytes. Returns the number of wrong
+ * answers; only the first is printed. */
+static void *thread_main(void *buf) {
   size_t failed = 0;
   char answer[kAnswer];
-  static char buf_storage[kThreads][65536];
-  static int next;
-  char *buf = buf_storage[__atomic_fetch_add(&next, 1, __ATOMIC_RELAXED)];
   for (int round = 0; round < kRounds; ++round) {
     for (size_t i = 0; i < nkeys; ++i) {
       const struct key *k = &keys[(i * 7 + round) % nkeys];
       struct servent se, *res = NULL;
       int rc = ERANGE;
-      for (size_t len = 1; rc == ERANGE && len <= 65536; len *= 2)
+      for (size_t len = 1; rc == ERANGE && len <= kMaxBuf; len *= 2)
         rc = lookup_r(k, &se, buf, len, &res);
       show_servent(rc == 0 ? res : NULL, answer, kAnswer);
-      if (strcmp(answer, k->answer) != 0) {
-        if (failed++ == 0)
-          fprintf(stderr, "%s: '%s' in a thread, not '%s'\n", k->text, answer,
-                  k->answer);
-      }
+      if (!same_answer(k, answer, failed == 0 ? "in a thread" : NULL))
+        ++failed;
     }
   }
   return (void *)failed;
@@ -153,16 +173,15 @@
   int failed = 0;
   for (size_t i = 0; i < nkeys; ++i) {
     struct key *k = &keys[i];
-    const struct servent *se = k->name ? getservbyname(k->name, k->proto)
-                                       : getservbyport(k->port, k->proto);
-    show_servent(se, k->answer, kAnswer);
+    show_servent(lookup(k), k->answer, kAnswer);
     printf("%s => %s\n", k->text, k->answer);
   }
   for (size_t i = 0; i < nkeys; ++i) failed |= check_retry(&keys[i]);
 
+  static char bufs[kThreads][kMaxBuf];
   pthread_t threads[kThreads];
   for (int t = 0; t < kThreads; ++t)
-    if (pthread_create(&threads[t], NULL, thread_main, NULL) != 0) return 2;
+    if (pthread_create(&threads[t], NULL, thread_main, bufs[t]) != 0) return 2;
   for (int t = 0; t < kThreads; ++t) {
     void *r;
     pthread_join(threads[t], &r);
